The Python `FAISS` store can only be searched with a query that it embeds itself. A caller who already holds a query's vector has to pay for another model call, and a vector passed as the query is embedded as its printed text. Let Python callers search with a vector through `similarity_search_by_vector` and `similarity_search_with_score_by_vector`, taking `topk` and `k` as the text searches do and calling no model. Anything that is not a one-dimensional vector of numbers should be a ValueError. Also let them read a document's stored vector with `vector(i)`, so that similar documents can be found from it.

The Python `FAISS` class offers two searches, `similarity_search` and `similarity_search_with_score`, and both start from a query that the store's model embeds. The C++ store already has `similarity_search_with_score_by_vector`, which takes an embedded query, and `vector(i)`, which returns the stored unit-length vector of a document. Neither is reachable from Python. The gap therefore lies in the binding layer, and no new search logic is needed.

The need is practical. A caller may have embedded a question once for another purpose, or may want to search two stores built with the same model. With a model behind a network endpoint, each text search costs a request, even when the vector is already in hand. Finding documents similar to a stored one is worse: the caller has to embed that document's text again, although the index already holds its vector.

There is also a trap in the present behaviour. The comment above `query_value` says that a query which is not a `str` is embedded as its Python `str()`. So `store.similarity_search_with_score([3, 4])` does not fail: it sends the text "[3, 4]" to the model and ranks documents against that text. Changing this would break callers who pass numbers or other values as queries on purpose, so I keep it and give vectors methods of their own.

Take a store built from ("a", [1, 0]) and ("b", [0, 2]). The store scales its vectors to unit length, so they become [1, 0] and [0, 1]. Today, passing [3, 4] to the text search gives whatever the model makes of the string "[3, 4]", or a ValueError if the model's vectors do not have two components. With `similarity_search_with_score_by_vector([3, 4])`, the query is scaled to [0.6, 0.8], so "b" comes first with a score of about 0.8 and "a" follows with about 0.6. The model is not called.

I considered a single method that accepts either text or a vector and decides by type. That would conflict with the `str()` rule for lists and numpy arrays, and the caller could not tell from the call whether the model runs. Separate methods make that plain. The scored one keeps its C++ name, and the other follows the same pattern. Both take `topk` with a default of 4 and the keyword-only `k`, so moving from a text search to a vector search changes only the first argument.

The conversion of the vector needs some care. `query_vector_of` asks numpy for a contiguous `float32` array with `forcecast`, because a plain numpy array of floats is `float64` and would otherwise be refused as an unsafe cast. A list of Python floats works as well. This matters for the bindings' own output: `embed_query` and `vector` return lists of Python floats, and a `float32` value widened to a Python float narrows back to the same `float32` value. A query embedded with the store's model through `embed_query` therefore reaches the store unchanged, and the header promises the same documents and scores as the text search.

I refuse any input that is not one-dimensional instead of flattening it. The likely mistake is passing the whole result of `embed_documents`, which is a list of vectors. For a store of dimension 2, flattening [[3, 4]] would appear to work, while [[3, 4], [1, 0]] would become four numbers and fail with a dimension error that hides the real cause. With the check, both give a ValueError that says the input makes an array of 2 dimensions. A bare number makes an array of 0 dimensions and is refused in the same way. Input that numpy cannot convert, such as the text "refund" or a ragged list, gets a ValueError that names `embedding`.

The remaining checks belong to the store. Its contract makes a vector of another dimension, or one holding a non-finite number, a ValueError, so I do not repeat those checks in the binding. A value too large for `float32` becomes infinite in the cast and is then caught by the same rule. What an empty store does with a vector also follows from the C++ method; it is probably a dimension error for any non-empty vector, and a test should confirm that.

The GIL decides the order of work in `hits_by_vector`. Both the vector and `k` are Python objects, so I read them first, then release the GIL and run the search. The existing `similarity_search_with_score` calls `result_count` after its release, which reads `k` without the GIL. I do not copy that order into the new code. I leave the existing method's order alone, because it is not part of this task, but it deserves a separate look.

Two pieces are worth sharing. The loop that turns hits into (Document, score) tuples sits inside the binding of `similarity_search_with_score`, and the new scored search needs exactly the same result, so I move it into `hits_list` and call it from both. The list, its order and the tuples stay as they are. The unscored vector search has no C++ counterpart, so it takes the scored hits, moves the documents out and passes them to the existing `documents_list`.

`vector(i)` binds the C++ member directly. It copies one vector and calls no Python code, so releasing the GIL would gain nothing. The result is the unit-length vector, not the one passed to `from_embeddings`: for "b" it is [0.0, 1.0], not [0.0, 2.0]. The docstring says so, because a caller comparing the two would otherwise be surprised. A position past the end is the library's `IndexError`, which derives from `std::out_of_range` and so should reach Python as an IndexError.

Tests should use a small Python model that counts its calls. They should check that neither vector search increases the count, that the results match the text search for the same query, and that a list and a `float64` array give equal answers. They should also check that `k` overrides `topk`, that two-dimensional, scalar, text and wrongly sized inputs each raise ValueError, and that `vector(len(store))` raises IndexError. Searching with `vector(1)` in the example store should put "b" first with a score close to 1.

@@ -4,7 +4,8 @@
  * which it wraps in PythonEmbeddings. Each binding converts its Python arguments while holding the
  * GIL, releases the GIL around the store or model work, and converts the results back once it
  * holds the GIL again. PythonEmbeddings reacquires the GIL for every call into the Python model,
- * so the C++ side may call it from any thread.
+ * so the C++ side may call it from any thread. The FAISS searches by vector take a query that is
+ * already embedded and call no model.
  */
 #include "python/native/vectorstore.hpp"
 
@@ -141,6 +142,15 @@
   return list;
 }
 
+// Each hit becomes a (Document, score) tuple, in the store's order.
+py::list hits_list(std::vector<vectorstore::ScoredDocument> hits) {
+  py::list list(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    list[i] = py::make_tuple(py::cast(std::move(hits[i].document)), hits[i].score);
+  }
+  return list;
+}
+
 // The text a query is embedded as: a str itself, any other value its Python str() (None stays
 // None, which the store refuses).
 Value query_value(const py::handle query) {
@@ -151,6 +161,31 @@
 // k, when given, replaces topk entirely.
 std::size_t result_count(std::size_t topk, const py::handle k) {
   return k.is_none() ? topk : k.cast<std::size_t>();
+}
+
+// The vector of one query that the caller has embedded already. An array of more dimensions is
+// refused and not flattened, because it is most likely a batch of vectors.
+std::vector<float> query_vector_of(const py::handle embedding) {
+  // forcecast lets float64 and integer arrays through, which numpy does not narrow by itself.
+  const auto array =
+      py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(embedding);
+  if (!array) throw ValueError("embedding must be a vector of numbers");
+  if (array.ndim() != 1) {
+    throw ValueError("embedding must be a single vector; it makes an array of " +
+                     std::to_string(array.ndim()) + " dimensions");
+  }
+  return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// The store's hits for an embedded query. The vector and k are Python objects, so both are read
+// before the GIL is released.
+std::vector<vectorstore::ScoredDocument> hits_by_vector(const FAISS& store,
+                                                        const py::handle embedding,
+                                                        std::size_t topk, const py::handle k) {
+  std::vector<float> embedded = query_vector_of(embedding);
+  const std::size_t count = result_count(topk, k);
+  const py::gil_scoped_release release;
+  return store.similarity_search_with_score_by_vector(std::move(embedded), count);
 }
 
 std::vector<FAISS::TextEmbedding> text_embeddings_of(const py::iterable& pairs) {
@@ -324,17 +359,34 @@
               const py::gil_scoped_release release;
               hits = store.similarity_search_with_score(value, result_count(topk, k));
             }
-            // Each hit becomes a (Document, score) tuple, in the store's order.
-            py::list list(hits.size());
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-              list[i] = py::make_tuple(py::cast(std::move(hits[i].document)), hits[i].score);
-            }
-            return list;
+            return hits_list(std::move(hits));
           },
           py::arg("query"), py::arg("topk") = 4, py::kw_only(), py::arg("k") = py::none(),
           "As similarity_search, each document with its cosine similarity to the query.")
+      .def(
+          "similarity_search_by_vector",
+          [](const FAISS& store, const py::handle embedding, std::size_t topk,
+             const py::handle k) {
+            auto hits = hits_by_vector(store, embedding, topk, k);
+            std::vector<Document> documents;
+            documents.reserve(hits.size());
+            for (auto& hit : hits) documents.push_back(std::move(hit.document));
+            return documents_list(std::move(documents));
+          },
+          py::arg("embedding"), py::arg("topk") = 4, py::kw_only(), py::arg("k") = py::none(),
+          "As similarity_search, for a query that is already embedded; the model is not called.")
+      .def(
+          "similarity_search_with_score_by_vector",
+          [](const FAISS& store, const py::handle embedding, std::size_t topk,
+             const py::handle k) {
+            return hits_list(hits_by_vector(store, embedding, topk, k));
+          },
+          py::arg("embedding"), py::arg("topk") = 4, py::kw_only(), py::arg("k") = py::none(),
+          "As similarity_search_by_vector, each document with its cosine similarity.")
       .def_property_readonly("documents",
                              [](const FAISS& store) { return documents_list(store.documents()); })
+      .def("vector", &FAISS::vector, py::arg("i"),
+           "The stored vector of document i, scaled to unit length.")
       .def_property_readonly("dimension", &FAISS::dimension)
       .def("__len__", &FAISS::size);
 }
